Reading a field's number currently mixes two jobs. The checks on a number's separators and groups also compose the refusal sentences, so the quoted number and the "write 4.5 or 1,000" hint are made even for a number that is read without complaint. Every change to a rule means working around wording, and the other way round. Please have the checks only establish what is wrong, and have the sentences for those faults written in one place, once a number is actually refused. Results, the order of the checks and every message text must stay exactly as they are.

Today `read_parts` finds the first decimal point, asks `between_numbers` whether the text is really two numbers, and then makes `shown`, the quoted number, before any check has found a fault. `mark_fault` and `grouping_fault` each return an optional string, so the judgement and the English sentence are the same value. A caller learns that something is wrong only by receiving a finished message.

The cost shows first in `mark_fault`. It calls `how_written_here` near its top and keeps the result in `hint`, although only the refusing branches use it. `grouping_fault` does something similar: it joins the runs into `whole` and builds `decimal_part` before it knows whether the groups are at fault. For a correct grouped number all of that text is thrown away.

Take 1,000 with a comma as the grouping separator and a full stop as the decimal one. At present `shown` becomes the quoted 1,000, `hint` becomes "write 4.5 or 1,000", `whole` becomes 1000 and `decimal_part` stays empty. Then `grouping_fault` returns nothing, and `plain_text` joins the runs once more to give 1000. With the judging separated, both checks return the kind `none`, no refusal text is made, and the result is still 1000.

The speed is not the main reason, because a field's number is short. The stronger reason is readability. The rules here depend on order: the stray comma is looked for before the second decimal point, and the likely decimal before the exponent. That order is hard to follow when each step is wrapped around a sentence with several inserted pieces. The parameter lists show the same strain, since `shown`, `sign` and `marks` are threaded through largely for the wording.

I therefore introduce `fault_kind`, with one value for each refusal that the two functions can make, and `number_fault`, which pairs the kind with the separator that the message has to name or reuse. `mark_fault` then needs only the parts. `grouping_fault` still needs the locale's marks, because the allowed group sizes depend on whether Indian grouping applies to the separator used.

The separator has to travel with the fault for one case in particular. When digits are missing beside a separator, the loop may blame the next separator rather than the current one: if the current one is not a grouping separator and the next one is, `lacking` is the next one's text. Working that out again while wording the message would duplicate a judgement, so the fault carries `lacking` as `mark`. The view points into the text being read, which outlives the fault.

The sentences move to `fault_message`, a switch with one case per kind. It quotes the number from the decoration's sign and body, which are the same two pieces that `read_once` joins and passes in today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without a sentence. The kind `none` falls through to an empty string, which `read_parts` never asks for.

Three of the messages also show the number rewritten from its own digits, and I give them a helper, `rewritten`. It covers the likely decimal, the grouping before an exponent, and the wrong group sizes. These share the shortening and, in the last two cases, the whole part and the decimal part. Leaving those joins inside the switch would make its cases long enough to hide the sentences.

Two small functions support the split. `first_decimal_of` gives the index that `read_parts` computes now and passes around, under the name `first_decimal` in some places and `last_group` in `grouping_fault`. I considered storing the index in `number_parts`, but `judge_locale_points` can turn a grouping full stop into a decimal point after the cutting, so a stored index would have to be kept in step with that. Finding it when it is needed is a short scan and cannot go stale. `ungrouped` joins the runs of the whole part, which both `plain_text` and `rewritten` need.

Another way would be to keep the optional strings and only delay `hint` and `shown`, for example with lambdas. That would avoid the wasted text but leave each rule tied to its sentence. A table of message templates would not fit well either, because the pieces differ: some messages name a separator, some show the exponent letter, and some depend on the grouping style.

A refused input should come out the same. For 1,00 under the same separators, `mark_fault` finds nothing, the last group has two digits, and there is no decimal point. At present the function directly returns the sentence that the comma groups thousands and that a decimal is written 1.00. In the new form it returns `decimal_meant` with the comma as `mark`, and `fault_message` builds the same sentence, with `rewritten` supplying 1.00.

The order between the last checks matters too. For 1,000e3 the groups fit, so the first test in `grouping_fault` does not apply, but the exponent is not empty. The fault is `exponent_grouped`, and the message still advises 1000e3. The exponent check must stay ahead of the check on `fit`, because otherwise a badly grouped number with an exponent would be told to regroup instead of to drop the grouping. The preconditions also hold as before: `grouping_fault` runs only once `mark_fault` has found nothing, so reading the first character of the first run is safe whenever there is a grouping separator.

Nothing changes for callers. `read_written_number` keeps its signature, and the field reading code receives the same `written_number`. A text that holds two numbers is still passed on before any fault is looked for, so `between_numbers` changes only in finding the decimal index for itself. The fuzzer reads each result a second time, and `plain_text` still joins the same runs and still appends the extra zero under the same conditions.

Tests should pin the exact message for each kind of fault, since that is where a rewrite like this could slip. The useful cases are the ones where two faults compete: a stray comma together with two decimal points, a decimal point directly followed by a grouping separator, and wrong group sizes with an exponent. A minus sign written as U+2212 belongs there as well, because the quoted number and the suggested one keep the sign as written while the plain text turns it into a hyphen. A grouped number with a decimal part but wrong group sizes checks that `rewritten` keeps the decimal part.

@@ -3,7 +3,9 @@
 // and the separators between them, each separator judged a decimal point or a
 // group separator; the runs are held against the locale's grouping and
 // written plain. Nothing is converted to a value. Messages quote the number
-// as written, sign included, unit left out.
+// as written, sign included, unit left out. What is wrong with a number's
+// marks or groups is found first (number_fault) and worded only once the
+// number is refused for it (fault_message).
 #include "written_number.hpp"
 
 #include <algorithm>
@@ -455,7 +457,24 @@
     }
 }
 
+// The index of the first decimal point among the separators, or their count
+// when there is none. The whole part's groups are the runs 0 to this index.
+std::size_t first_decimal_of(const number_parts& parts)
+{
+    const std::vector<separator>& s = parts.separators;
+    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), is_decimal) - s.begin());
+}
+
 // ---- Grouping ------------------------------------------------------------
+
+// The digits of the whole part, its groups run together.
+std::string ungrouped(const number_parts& parts)
+{
+    const std::size_t last_group = first_decimal_of(parts);
+    std::string digits;
+    for (std::size_t i = 0; i <= last_group; ++i) digits += parts.runs[i];
+    return digits;
+}
 
 // Whether group `index` of groups 0 to `last` has a size that the locale
 // writes: a first group of 1 to 3 digits (1 or 2 with Indian grouping), the
@@ -485,6 +504,29 @@
     text += digits.substr(before_last);
     return text;
 }
+
+// ---- Faults --------------------------------------------------------------
+
+// What a number made only of a number's characters is refused for.
+enum class fault_kind {
+    none,
+    // Of its marks, in the order they are looked for:
+    no_digits,           // marks alone
+    comma_out_of_place,  // a comma where the locale uses none
+    many_decimals,       // more than one decimal point
+    digits_missing,      // a separator without the digits it needs beside it
+    group_in_decimals,   // grouping after the decimal point
+    mixed_groups,        // more than one kind of grouping separator
+    // Of its groups, once the marks are right:
+    decimal_meant,     // one comma or point, most likely meant as a decimal point
+    exponent_grouped,  // grouping before an exponent
+    group_sizes,       // sizes the locale does not write, or a zero in front
+};
+
+struct number_fault {
+    fault_kind kind = fault_kind::none;
+    std::string_view mark = {};  // the separator that the message names or groups with, as written
+};
 
 // ---- Messages ------------------------------------------------------------
 
@@ -544,6 +586,64 @@
     return joined({"write 4", marks.decimal, "5 or ", grouped(indian ? "100000" : "1000", group, indian)});
 }
 
+// The number as it should be written, from its own digits, for a fault of its
+// groups.
+std::string rewritten(const number_fault& fault, const number_parts& parts, std::string_view sign,
+                      const locale_marks& marks)
+{
+    const std::vector<std::string_view>& runs = parts.runs;
+    if (fault.kind == fault_kind::decimal_meant) {
+        return shortened(joined({sign, runs[0], marks.decimal, runs[1], parts.exponent}));
+    }
+    const std::size_t last_group = first_decimal_of(parts);
+    const bool has_decimal = last_group < parts.separators.size();
+    const std::string whole = ungrouped(parts);
+    const std::string decimal_part = has_decimal ? joined({parts.separators[last_group].text, runs.back()}) : "";
+    if (fault.kind == fault_kind::exponent_grouped) {
+        return shortened(joined({sign, whole, decimal_part, parts.exponent}));
+    }
+    const std::size_t significant = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+    const bool indian = indian_for(fault.mark, marks);
+    return shortened(joined({sign, grouped(whole.substr(significant), fault.mark, indian), decimal_part}));
+}
+
+// The message for a number refused for `fault`: the number as written, what
+// is wrong with it and, but for marks alone, how to write it.
+std::string fault_message(const number_fault& fault, const number_parts& parts, const decoration& d,
+                          const locale_marks& marks)
+{
+    const std::string shown = quoted(joined({d.sign, d.body}));
+    const std::string hint = how_written_here(marks);
+    switch (fault.kind) {
+    case fault_kind::none:
+        break;
+    case fault_kind::no_digits:
+        return joined({"Add digits: ", shown, " alone is not a number."});
+    case fault_kind::comma_out_of_place:
+        return joined({"In ", shown, " the comma has no place: ", hint, "."});
+    case fault_kind::many_decimals:
+        return joined({shown, " has more than one decimal mark: ", hint, "."});
+    case fault_kind::digits_missing:
+        return joined({"In ", shown, " each ", name_of(fault.mark), " needs digits on both sides: ", hint, "."});
+    case fault_kind::group_in_decimals:
+        return joined({"In ", shown, " group only the digits before the decimal mark: ", hint, "."});
+    case fault_kind::mixed_groups:
+        return joined({"In ", shown, " use one kind of separator between groups: ", hint, "."});
+    case fault_kind::decimal_meant:
+        return joined({"In ", shown, " the ", name_of(fault.mark),
+                       indian_for(fault.mark, marks) ? " groups digits" : " groups thousands",
+                       ": for a decimal, write ", rewritten(fault, parts, d.sign, marks), "."});
+    case fault_kind::exponent_grouped:
+        return joined({"In ", shown, " leave out the grouping before the ", parts.exponent.substr(0, 1), ": write ",
+                       rewritten(fault, parts, d.sign, marks), "."});
+    case fault_kind::group_sizes:
+        return joined({"In ", shown, " group the digits ",
+                       indian_for(fault.mark, marks) ? "in twos before the last three" : "in threes", ", as in ",
+                       rewritten(fault, parts, d.sign, marks), "."});
+    }
+    return {};
+}
+
 // ---- Reading -------------------------------------------------------------
 
 struct reading {
@@ -582,8 +682,9 @@
 // Whether a plain space stands between two numbers rather than within one:
 // after the decimal point, or where the digits on either side of it could
 // not be groups of one number, wherever they stood in it.
-bool between_numbers(const number_parts& parts, std::size_t first_decimal, const locale_marks& marks)
-{
+bool between_numbers(const number_parts& parts, const locale_marks& marks)
+{
+    const std::size_t first_decimal = first_decimal_of(parts);
     const bool indian = indian_for(" ", marks);
     const auto could_be_group = [&](std::size_t index) {
         const std::string_view run = parts.runs[index];
@@ -601,22 +702,18 @@
 // What is wrong with the marks of a number, if anything: marks without the
 // digits they need, more than one decimal point, grouping after it, kinds of
 // grouping mixed.
-std::optional<std::string> mark_fault(const number_parts& parts, std::size_t first_decimal, const std::string& shown,
-                                      const locale_marks& marks)
+number_fault mark_fault(const number_parts& parts)
 {
     const std::vector<separator>& s = parts.separators;
     const std::vector<std::string_view>& runs = parts.runs;
-    const std::string hint = how_written_here(marks);
     if (std::all_of(runs.begin(), runs.end(), [](std::string_view run) { return run.empty(); })) {
-        return joined({"Add digits: ", shown, " alone is not a number."});
+        return {fault_kind::no_digits};
     }
     if (std::any_of(s.begin(), s.end(),
                     [](const separator& each) { return each.role == separator_role::out_of_place; })) {
-        return joined({"In ", shown, " the comma has no place: ", hint, "."});
-    }
-    if (std::count_if(s.begin(), s.end(), is_decimal) > 1) {
-        return joined({shown, " has more than one decimal mark: ", hint, "."});
-    }
+        return {fault_kind::comma_out_of_place};
+    }
+    if (std::count_if(s.begin(), s.end(), is_decimal) > 1) return {fault_kind::many_decimals};
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A decimal point may begin or end the number (.5, 5.); a grouping
         // separator stands between digits.
@@ -627,62 +724,48 @@
             const bool next_groups = !last && s[i + 1].role == separator_role::group;
             const std::string_view lacking =
                 s[i].role != separator_role::group && next_groups ? s[i + 1].text : s[i].text;
-            return joined({"In ", shown, " each ", name_of(lacking), " needs digits on both sides: ", hint, "."});
-        }
-    }
-    if (first_decimal + 1 < s.size()) {
-        return joined({"In ", shown, " group only the digits before the decimal mark: ", hint, "."});
-    }
+            return {fault_kind::digits_missing, lacking};
+        }
+    }
+    const std::size_t first_decimal = first_decimal_of(parts);
+    if (first_decimal + 1 < s.size()) return {fault_kind::group_in_decimals};
     for (std::size_t i = 1; i < first_decimal; ++i) {
-        if (s[i].kind != s[0].kind) {
-            return joined({"In ", shown, " use one kind of separator between groups: ", hint, "."});
-        }
-    }
-    return std::nullopt;
+        if (s[i].kind != s[0].kind) return {fault_kind::mixed_groups};
+    }
+    return {};
 }
 
 // What is wrong with the groups of a number whose marks are right, if
 // anything: sizes the locale does not write, grouping with an exponent.
-std::optional<std::string> grouping_fault(const number_parts& parts, std::size_t last_group, std::string_view sign,
-                                          const std::string& shown, const locale_marks& marks)
-{
-    if (last_group == 0) return std::nullopt;
+number_fault grouping_fault(const number_parts& parts, const locale_marks& marks)
+{
+    const std::size_t last_group = first_decimal_of(parts);
+    if (last_group == 0) return {};
     const std::vector<std::string_view>& runs = parts.runs;
     const std::string_view used = parts.separators[0].text;
     const bool indian = indian_for(used, marks);
     bool fit = runs[0][0] != '0';  // a grouped number does not begin with a zero
     for (std::size_t i = 0; i <= last_group; ++i) fit = fit && group_fits(i, last_group, runs[i].size(), indian);
     const bool has_decimal = last_group < parts.separators.size();
-    std::string whole;
-    for (std::size_t i = 0; i <= last_group; ++i) whole += runs[i];
-    const std::string decimal_part = has_decimal ? joined({parts.separators[last_group].text, runs.back()}) : "";
 
     // One comma or point with other than three digits after it, or after a
     // zero: most likely meant as a decimal point.
     if (!fit && last_group == 1 && !has_decimal && (runs[1].size() != 3 || runs[0][0] == '0') &&
         (used == "," || used == ".")) {
-        return joined({"In ", shown, " the ", name_of(used), indian ? " groups digits" : " groups thousands",
-                       ": for a decimal, write ",
-                       shortened(joined({sign, runs[0], marks.decimal, runs[1], parts.exponent})), "."});
-    }
-    if (!parts.exponent.empty()) {
-        return joined({"In ", shown, " leave out the grouping before the ", parts.exponent.substr(0, 1), ": write ",
-                       shortened(joined({sign, whole, decimal_part, parts.exponent})), "."});
-    }
-    if (fit) return std::nullopt;
-    const std::size_t significant = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-    return joined({"In ", shown, " group the digits ", indian ? "in twos before the last three" : "in threes",
-                   ", as in ",
-                   shortened(joined({sign, grouped(whole.substr(significant), used, indian), decimal_part})), "."});
+        return {fault_kind::decimal_meant, used};
+    }
+    // Before the sizes: with an exponent the grouping goes, whatever its sizes.
+    if (!parts.exponent.empty()) return {fault_kind::exponent_grouped, used};
+    if (!fit) return {fault_kind::group_sizes, used};
+    return {};
 }
 
 // The number written plain for the scanner.
-std::string plain_text(const number_parts& parts, std::size_t first_decimal, std::string_view sign,
-                       const locale_marks& marks)
+std::string plain_text(const number_parts& parts, std::string_view sign, const locale_marks& marks)
 {
     std::string plain = sign == "\u2212" ? "-" : std::string(sign);
-    for (std::size_t i = 0; i <= first_decimal; ++i) plain += parts.runs[i];
-    if (first_decimal < parts.separators.size()) {
+    plain += ungrouped(parts);
+    if (first_decimal_of(parts) < parts.separators.size()) {
         const std::string_view fraction = parts.runs.back();
         const bool whole_digits = plain.find_first_of("0123456789") != std::string::npos;
         plain += '.';
@@ -705,21 +788,14 @@
 
 // The number's parts read by the rules, once the body is known to hold only
 // a number's characters.
-reading read_parts(const number_parts& parts, std::string_view sign, std::string_view written,
-                   const locale_marks& marks)
-{
-    const std::vector<separator>& s = parts.separators;
-    // The whole part's groups are runs 0 to first_decimal.
-    const auto first_decimal = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), is_decimal) - s.begin());
-    if (between_numbers(parts, first_decimal, marks)) return {{true, {}, {}}, true};
-    const std::string shown = quoted(written);
-    if (std::optional<std::string> fault = mark_fault(parts, first_decimal, shown, marks)) {
-        return refused(std::move(*fault));
-    }
-    if (std::optional<std::string> fault = grouping_fault(parts, first_decimal, sign, shown, marks)) {
-        return refused(std::move(*fault));
-    }
-    return {{true, plain_text(parts, first_decimal, sign, marks), {}}, false};
+reading read_parts(const number_parts& parts, const decoration& d, const locale_marks& marks)
+{
+    if (between_numbers(parts, marks)) return {{true, {}, {}}, true};
+    // The groups can be judged only when the marks are right.
+    number_fault fault = mark_fault(parts);
+    if (fault.kind == fault_kind::none) fault = grouping_fault(parts, marks);
+    if (fault.kind != fault_kind::none) return refused(fault_message(fault, parts, d, marks));
+    return {{true, plain_text(parts, d.sign, marks), {}}, false};
 }
 
 // `text` (trimmed) read once: a number, a refusal, or passed on, with the
@@ -733,7 +809,7 @@
     number_parts parts;
     if (d.body.empty() || !cut_into_parts(d.body, marks, parts)) return passed_on();
     judge_locale_points(parts);
-    reading read = read_parts(parts, d.sign, joined({d.sign, d.body}), marks);
+    reading read = read_parts(parts, d, marks);
     if (read.passed_on) return passed_on();
     return read;
 }
